The window for excluding payment forms shows one plain check list. When there are many forms, finding one means scrolling through all of them, and nothing tells how many are excluded without counting the checks.

Add a search box that narrows the list while the user types, ignoring case and accents, so that "credito" finds "Crédito". While the list is narrowed, the pop-up menu's mark, unmark and invert entries should affect just the rows on view; with the full list they work as today. Also show how many forms are excluded out of the total, counting those the search hides.

The page layout today holds a header that serves as column titles and, under it, ListaPagos. The only ways to reach a payment form are to scroll or, with the focus on the list, to type the first letters of its description. The only way to know how many forms a customer is barred from is to scroll through the whole list and count. The list has one entry per item of forms_.Items, so its length depends on the payment forms table, and an installation with many rows there gets a long list.

The constraint that decides the design is the one stated in the file's opening comment: row n of ListaPagos is item n of forms_.Items. The itemChanged handler relies on it when it passes ListaPagos->row(item) to forms_.SetChecked, and ShowChecks relies on it when it indexes Items by row. A search that rebuilt the list with only the matching entries would break both. Checking the first visible entry would then set item 0 of the data, whatever form the user actually sees there.

So I hide rows instead of removing them. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its index. FilterRows walks the rows, compares each text with the search text and hides those that do not contain it. SetChecked and ShowChecks keep working without a second mapping from visible rows to items. Hiding also leaves the item data alone, so it does not emit itemChanged and cannot mark anything as changed for a later save.

The comparison ignores case and accents, because the descriptions are Spanish and people often type without accents. SearchKey decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Both sides go through it: "Crédito" and "credito" both become "credito". The search text is also trimmed. An empty search text is contained in every description, so clearing the box shows the full list again with no special branch.

Hiding has one trap, which is the current row. If the user selects a form and then types something that hides it, that row would still be the list's current item. Pressing the space bar with the focus on the list could then toggle a form that nobody can see. FilterRows therefore sets the current row to -1 when the current row has just been hidden. When the list next takes the focus, Qt picks a visible row by itself.

The pop-up menu needs a decision. Marcartodos1Click passes the tag to forms_.Marcartodos, which works on every item. With a narrowed list, "Marcar todos" would exclude forms the user has filtered out, and nothing on the list would show it. I want the menu to act on what is on view. When some row is hidden, the function goes through the visible rows and calls forms_.SetChecked for each one: inverted for tag 2, checked for tag 1, unchecked for tag 0. SetChecked is what a click on a single item already uses, so these changes reach the data the same way.

When no row is hidden I keep the call to forms_.Marcartodos as it is. The clientes test calls Marcartodos1Click(2) directly, and this path gives it the result it gets today. A search text that happens to match every row also takes this path, which is right, because the visible rows are then the whole list.

Take three forms, "Crédito" checked, "Efectivo" and "Depósito" unchecked, and invert. Today the result is always unchecked, checked, checked. With an empty search box the new code gives the same, and the count reads "Excluidas: 2 de 3". With "credito" in the box only the first row is visible, so inverting gives unchecked, unchecked, unchecked, and the count reads "Excluidas: 0 de 3". The two hidden forms keep their state.

The count belongs to the same change because a narrowed list no longer shows every check. ShowExcludedCount counts the checked entries of forms_.Items and not the visible rows, so exclusions hidden by the search still show up in the number. It has to be refreshed wherever checks can change: in the itemChanged handler after SetChecked, in ShowChecks, and at the end of LoadFormasPago, which fills the list without going through ShowChecks. In ShowChecks it can run before the loop, because the data is already final there and the list is only being redrawn from it.

LoadFormasPago clears and refills ListaPagos, and new rows start out visible. If it runs again while the box holds text, the box and the list would disagree. I therefore apply the current search text again once the list is filled. The constructor creates the box before the function first runs, so looking it up there is safe. Loading another customer's checks does not rebuild the rows, so the search simply stays in force and the count gives the new customer's total.

The class declaration has no member for the box or for the count label, and I want to keep this change inside the implementation. Both widgets get object names held in constants, and the code finds them with findChild, which fits a window that already names its controls. The helpers go into an unnamed namespace, since they need only the list, the window and the data. New members would be a little more direct, but they would touch a header that other code includes for no gain in behaviour.

Two layout details matter. The box is created after ListaPagos although it sits above it, because Qt's default tab order follows creation; this way the list stays ahead of the box and the keyboard habit of starting on the list is kept. The page layout uses a spacing of 0, and a nested layout inherits that, so the search row sets its own spacing or the label, the box and the count would touch.

A test should type "credito" and check that only matching rows are visible and that ListaPagos->count() is unchanged. It should then check a visible row and confirm that the item of the same index in Forms().Items changed. It should also run each of the three menu tags with a narrowed list and confirm that hidden items keep their Checked and HasChanged values. Finally, it should reload with text in the box and verify that the rows are still narrowed and that the count matches the data after every step.

@@ -1,7 +1,8 @@
 /*
  * Shows the excluded payment forms as a check list and passes every user change to forms_, which
  * holds the data. Row n of ListaPagos is item n of forms_.Items, so the two must be filled in the
- * same order and never sorted apart. Changes made by code run under showing_, which keeps them
+ * same order and never sorted apart. The search box only hides rows and never removes them, so it
+ * leaves that pairing alone. Changes made by code run under showing_, which keeps them
  * from being taken for the user's. Closing the window saves nothing; SaveFormasDePago is a
  * separate call.
  */
@@ -9,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -17,6 +19,48 @@
 #include <QVBoxLayout>
 
 #include "core/widgets/kelvo_prop.h"
+
+namespace {
+
+// Object names by which the window finds its search box and its count again.
+constexpr const char* kFilterName = "E_Buscar";
+constexpr const char* kCountName = "L_Excluidas";
+
+// The text without accents and case, so that "credito" finds "Crédito".
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar ch : decomposed)
+    if (!ch.isMark()) key += ch.toCaseFolded();
+  return key;
+}
+
+// Shows only the rows that contain `text`; an empty text shows them all.
+void FilterRows(QListWidget* list, const QString& text) {
+  const QString wanted = SearchKey(text.trimmed());
+  for (int row = 0; row < list->count(); ++row)
+    list->setRowHidden(row, !SearchKey(list->item(row)->text()).contains(wanted));
+  // A hidden current row could still be toggled with the space bar.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
+
+bool HasHiddenRows(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->isRowHidden(row)) return true;
+  return false;
+}
+
+// Counts the data and not the visible rows, so exclusions hidden by the search are included.
+void ShowExcludedCount(const QWidget* form, const TExcludedPaymentForms& forms) {
+  int excluded = 0;
+  for (const TNodoFormaPago& item : forms.Items)
+    if (item.Checked) ++excluded;
+  form->findChild<QLabel*>(kCountName)->setText(
+      QString("Excluidas: %1 de %2").arg(excluded).arg(static_cast<int>(forms.Items.size())));
+}
+
+}  // namespace
 
 TqzFormasPagoClienteForm::TqzFormasPagoClienteForm(nuxtor::TNUXTORTable& formas_pago, nuxtor::TNUXTORTable& users_flag,
                                                    QWidget* parent)
@@ -66,9 +110,28 @@
     // showing a customer's checks would mark items as changed and a later save would process them.
     if (showing_) return;
     forms_.SetChecked(ListaPagos->row(item), item->checkState() == Qt::Checked);
+    ShowExcludedCount(this, forms_);
   });
   auto* page_layout = new QVBoxLayout(page);
   page_layout->setSpacing(0);
+  // Created after ListaPagos, so that the list stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(ListaPagos, text); });
+  auto* filter_label = new QLabel("&Buscar:", page);
+  filter_label->setObjectName("Label2");
+  filter_label->setBuddy(filter);
+  auto* count = new QLabel(page);
+  count->setObjectName(kCountName);
+  auto* filter_row = new QHBoxLayout;
+  // Without a spacing of its own the row would take the 0 of page_layout.
+  filter_row->setSpacing(6);
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter);
+  filter_row->addWidget(count);
+  page_layout->addLayout(filter_row);
+  page_layout->addSpacing(6);
   page_layout->addWidget(header);
   page_layout->addWidget(ListaPagos);
   auto* note = new QLabel("* Registros marcados quedarán excluidos.", this);
@@ -90,6 +153,7 @@
 }
 
 void TqzFormasPagoClienteForm::ShowChecks() {
+  ShowExcludedCount(this, forms_);
   // Covers the whole loop, since each setCheckState that alters an item emits itemChanged.
   showing_ = true;
   for (int row = 0; row < ListaPagos->count(); ++row)
@@ -110,6 +174,9 @@
     entry->setCheckState(Qt::Unchecked);
   }
   showing_ = false;
+  // The new rows start visible, whatever the search box holds.
+  FilterRows(ListaPagos, findChild<QLineEdit*>(kFilterName)->text());
+  ShowExcludedCount(this, forms_);
 }
 
 void TqzFormasPagoClienteForm::DisplayFormasDePago(const std::string& code) {
@@ -126,7 +193,15 @@
 
 void TqzFormasPagoClienteForm::Marcartodos1Click(int tag) {
   // The data changes first and the list is then redrawn from it; forms_ itself marks the items as
-  // changed.
-  forms_.Marcartodos(tag);
+  // changed. While the search hides rows, only the visible ones are touched.
+  if (!HasHiddenRows(ListaPagos)) {
+    forms_.Marcartodos(tag);
+  } else {
+    for (int row = 0; row < ListaPagos->count(); ++row) {
+      if (ListaPagos->isRowHidden(row)) continue;
+      const bool checked = forms_.Items[static_cast<std::size_t>(row)].Checked;
+      forms_.SetChecked(row, tag == 2 ? !checked : tag == 1);
+    }
+  }
   ShowChecks();
 }
